When a text file is read, a whole number written with leading zeros, such as 007, is stored as the plain number. One with more digits than a number cell keeps, such as a 20-digit account number, is rounded. The read succeeds and its warnings stay empty for text files, so damaged codes go unnoticed.

Make a successful read of a text file warn about both cases, giving the number of cells, the columns and the first cell as written. Long column lists and long samples may be shortened. The stored values, refusals and error messages must stay as they are.

A text file may hold codes that happen to consist of digits: article numbers, postal codes, account numbers. When the fill decides that a field is a number, it stores only the double, and nothing remembers how the field was written. For "007" the cell gets `CellKind::Number` and the value 7. That is the same result as typing it, so I don't want to change it, but the user should hear about it.

The channel for this already exists. `Result::warnings` is documented as what was read otherwise than the file holds it, said to the user after the read. In `read`, the text branch calls `readText`, which returns only a bool and a message, so the local `warnings` list gets nothing from that branch. A text import therefore reports success with an empty list even if every code in a column lost its zeros.

There are two distinct losses. The first is leading zeros, where the value is right but the identity of the code is gone. The second is a whole number with more than 15 significant digits. The entry parser's header says that 15 digits are kept of what is typed, so "40702810500000000001" most likely ends up as 40702810500000000000, and its last digit is lost. The second loss is worse, so a field that suffers both counts as rounded.

I limit the check to fields made of digits only, with an optional minus and surrounding spaces. Decimals stay out on purpose. Programs often write a fraction such as 0.30000000000000004, and a warning about its seventeenth digit would be noise that teaches people to ignore the message. "0,5" begins with a zero as well, but the comma takes it out of the check, and a date such as "01.02.2020" drops out for the same reason.

The collecting goes into a small class, `NumberLosses`, which takes a cell position, the field as written and the number stored. It returns early for a field of at most 15 characters that does not start with a zero. Most numeric fields are like that, so an ordinary file pays very little. Otherwise it verifies that only digits remain and strips the leading zeros, but always leaves one digit. A lone "0" is therefore no loss, while "00" is.

For rounding, counting digits alone is not enough. "12345678901234500" has 17 digits, but only 15 of them are significant, so I drop the trailing zeros before comparing with the limit. When more than 15 remain, I also print the stored value without decimals and compare it with the digits in the file. If the cell does hold the number exactly, there is no warning. This keeps the message honest whatever the parser does with a particular length.

`EmptySheetFill` writes numbers in two places. In `line`, a field classified as `FieldKind::Number` is stored at once, and the check sits right beside that assignment. Fields classified as `FieldKind::Entry` are kept in `m_later` and go through `setEntry` in `finish`. A number of 20 digits probably takes that second road, so a check in `line` alone would miss the rounded numbers.

In `finish` I cannot know in advance what the parser makes of a field. I ask the cell after `setEntry`: `Sheet::type` gives 1 for a constant number, and only then does the field go to the check, together with `Sheet::number`. A field that the parser leaves as text has lost nothing and produces no warning. Running `EntryParser::parse` a second time would also answer the question, but it would repeat the work and could disagree with what the workbook stored.

Because deferred fields are checked after all the direct ones, the order of arrival is not the order of cells. If A5 holds "007" and A2 holds a long code with leading zeros that goes through the parser, A5 is seen first. The record therefore compares positions and keeps the topmost, leftmost cell as its sample. The columns go into a `std::set`, so they are listed from left to right.

A file with damaged codes can have thousands of them, so there is at most one warning for each kind of loss, with a count. For a file whose cells A2 and A3 hold "007" and "012", the present code gives 7 and 12 and an empty list. The new code gives the same two numbers and one warning, which reports 2 cells, column A and the first cell A2 with "007". At most ten column names are listed before an ellipsis, and the sample is cut at 40 characters, because a field can consist of a very long run of zeros.

The remaining question is how the losses get out of `readText`. Its signature is in the header and tests call it directly, so I leave it alone. At present its body mixes two jobs: filling an empty sheet and writing into one that already holds cells. `read` always works on a fresh workbook, so it needs only the first job. I split that out as `fillEmptySheet`, which takes a `NumberLosses`, and `read` calls it directly with the name of the fresh first sheet, the same name `readText` falls back to when none is given.

Both jobs need the full split and the limit checks for the modes that are not checked while splitting. Those lines move into `splitChecked` with the same order of checks: the unclosed qualifier first, then the row count, then the columns and text length of each row. The messages are built by the same calls. `readText` keeps its behaviour: an empty sheet goes to `fillEmptySheet`, with the losses dropped because that function has nowhere to report them, and a sheet with cells is still written within one update.

The other modes follow naturally. Fixed-width text goes through the same `line` and `finish`, so it gets the warnings too. With `linesOnly` every field stays text, so neither check is reached. A refused text returns false before `result->warnings` is assigned, so a half-read file reports only its error. Spreadsheet packages and .xls files keep the warnings that their own readers give.

Tests should read a .csv with "007", "0", "0,5" and an ordinary number, and expect one warning that names the cell with "007", with the stored values unchanged. A second file should hold a 20-digit number and "12345678901234500", where only the first should be reported, which also confirms that the parser turns such a field into a number. A third should place a deferred loss above a direct one and check which cell is named first. A `linesOnly` read of the same content should give an empty list.

@@ -4,7 +4,8 @@
  * reader: package readers for .xlsx and .ods, the .xls reader over the file's bytes, and
  * `TextSplitter` for text. Text is checked against the sheet limits before cells change. Into an
  * empty first sheet, text is written straight into the cell store by `EmptySheetFill`, with fields
- * that need the entry parser passed to the workbook afterwards.
+ * that need the entry parser passed to the workbook afterwards. Whole numbers that a text file
+ * writes in a way a number cell cannot keep are reported as warnings of the read.
  */
 #include "book/io/ExternalFile.h"
 
@@ -28,7 +29,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace ExternalFile {
 
@@ -161,13 +165,113 @@
     }
 }
 
+// Whole numbers a number cell does not keep as the file writes them: codes with leading
+// zeros ("007") and numbers with more digits than a cell holds (bank accounts). Collected
+// while a sheet is filled, to be said to the user after the read.
+class NumberLosses {
+public:
+    // The field `written` was stored in the cell as `value`. Only fields of digits alone
+    // count: in a decimal the digits past the fifteenth are noise, not a code.
+    void check(int row, int col, QStringView written, double value) {
+        QStringView digits = written.trimmed();
+        if (digits.startsWith(QLatin1Char('-')))
+            digits = digits.mid(1);
+        // Most numbers end here: short, and not starting with a zero.
+        if (digits.size() <= kKeptDigits && !digits.startsWith(QLatin1Char('0')))
+            return;
+        const bool whole = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+        if (!whole)
+            return;
+        const qsizetype length = digits.size();
+        // The last digit stays, so a lone "0" has no leading zero.
+        while (digits.size() > 1 && digits.front() == '0')
+            digits = digits.mid(1);
+        // A field that lost both is reported for the digits, the worse loss.
+        if (isRounded(digits, value))
+            m_rounded.add(row, col, written);
+        else if (digits.size() < length)
+            m_zeros.add(row, col, written);
+    }
+
+    // At most one warning for each kind of loss, however many cells it touched.
+    QStringList warnings() const {
+        QStringList list;
+        if (m_rounded.count > 0)
+            list << QStringLiteral("Целые числа длиннее %1 цифр округлены: %2")
+                        .arg(kKeptDigits)
+                        .arg(m_rounded.where());
+        if (m_zeros.count > 0)
+            list << QStringLiteral("У целых чисел отброшены начальные нули: %1")
+                        .arg(m_zeros.where());
+        return list;
+    }
+
+private:
+    static constexpr int kKeptDigits = 15;
+    static constexpr int kNamedColumns = 10;
+    static constexpr int kSampleLength = 40;
+
+    struct Loss {
+        int count = 0;
+        int row = 0; // the first cell, and its field as the file holds it
+        int col = 0;
+        QString written;
+        std::set<int> cols;
+
+        void add(int r, int c, QStringView field) {
+            // Fields that went through the entry parser come after all the others, so the
+            // first cell is found by position, not by order of arrival.
+            if (count == 0 || std::pair(r, c) < std::pair(row, col)) {
+                row = r;
+                col = c;
+                written = field.toString();
+            }
+            ++count;
+            cols.insert(c);
+        }
+        QString where() const {
+            QStringList names;
+            for (const int c : cols) {
+                if (names.size() == kNamedColumns) {
+                    names << QStringLiteral("…");
+                    break;
+                }
+                names << columnName(c);
+            }
+            const QString sample = written.size() > kSampleLength
+                                       ? written.left(kSampleLength) + QStringLiteral("…")
+                                       : written;
+            return QStringLiteral("ячеек %1; столбцы %2; первая %3 (\"%4\")")
+                .arg(count)
+                .arg(names.join(QStringLiteral(", ")), cellName(row, col), sample);
+        }
+    };
+
+    // `digits` come without sign and leading zeros. Zeros at the end cost no precision.
+    static bool isRounded(QStringView digits, double value) {
+        QStringView significant = digits;
+        while (!significant.isEmpty() && significant.back() == '0')
+            significant.chop(1);
+        if (significant.size() <= kKeptDigits)
+            return false;
+        const QString kept = QString::number(std::abs(value), 'f', 0);
+        return QStringView(kept) != digits;
+    }
+
+    Loss m_rounded;
+    Loss m_zeros;
+};
+
 // An empty sheet is filled straight into its cell store, as a loader fills it: no
 // formulas can depend on cells that did not exist. Fields that need the entry parser
 // still go through the workbook, once the store is filled.
 class EmptySheetFill {
 public:
-    EmptySheetFill(Workbook& book, bool linesOnly)
-        : m_book(book), m_store(book.sheet(1).cells()), m_linesOnly(linesOnly) {}
+    EmptySheetFill(Workbook& book, bool linesOnly, NumberLosses& losses)
+        : m_book(book), m_store(book.sheet(1).cells()), m_linesOnly(linesOnly),
+          m_losses(losses) {}
 
     template <typename Fields> void line(int r, const Fields& fields) {
         // Trailing empty fields are dropped, and a line with nothing left is skipped. Rows come
@@ -192,6 +296,7 @@
             if (kind == FieldKind::Number) {
                 cell->kind = CellKind::Number;
                 cell->number = number;
+                m_losses.check(r + 1, k + 1, f, number);
             } else if (kind == FieldKind::Text) {
                 cell->text = new QString(f.toString());
                 cell->kind = CellKind::Text;
@@ -207,8 +312,13 @@
         // through the workbook, and all deferred entries go in within one update.
         m_book.recalculator().loadedClean();
         m_book.beginUpdate();
-        for (const Later& l : m_later)
+        const Sheet& sheet = m_book.sheet(1);
+        for (const Later& l : m_later) {
             m_book.setEntry(1, l.row, l.col, l.text);
+            // Only the parser knows what the field is, so the cell is asked: type 1 is a number.
+            if (sheet.type(l.row, l.col) == 1)
+                m_losses.check(l.row, l.col, l.text, sheet.number(l.row, l.col));
+        }
         m_book.endUpdate();
     }
     // A check failed half way: the sheet is left empty, as it was.
@@ -223,6 +333,7 @@
     Workbook& m_book;
     CellStore& m_store;
     bool m_linesOnly;
+    NumberLosses& m_losses;
     std::vector<Later> m_later;
 };
 
@@ -236,8 +347,8 @@
 // Delimited text into an empty sheet, checked line by line as it is split, so that no
 // string is made for a field that becomes a number.
 bool fillDelimited(Workbook& book, const QString& text, const TextOptions& options,
-                   const QString& name, QString* error) {
-    EmptySheetFill fill(book, false);
+                   const QString& name, NumberLosses& losses, QString* error) {
+    EmptySheetFill fill(book, false, losses);
     QString problem;
     int unclosed = 0;
     // Returning false from the callback stops the split at that line.
@@ -272,6 +383,57 @@
     return true;
 }
 
+// The text split in full as the options say. Every limit is checked here, before any cell
+// changes, so a refused text leaves the sheet untouched.
+bool splitChecked(const QString& text, const TextOptions& options, const QString& name,
+                  TextSplitter::Rows& rows, QString* error) {
+    int unclosed = 0;
+    rows = options.linesOnly ? TextSplitter::splitLines(text)
+           : options.fixedWidth
+               ? TextSplitter::splitFixed(text, options.widths)
+               : TextSplitter::splitDelimited(text, options.separator, options.qualifier,
+                                              &unclosed);
+    if (unclosed > 0) {
+        *error = unclosedQualifier(options.qualifier, unclosed);
+        return false;
+    }
+    if (rows.size() > kMaxRows) {
+        *error = ImportLimits::tooLargeSheet(name);
+        return false;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& fields = rows[r];
+        if (fields.size() > kMaxCols) {
+            *error = ImportLimits::tooLargeSheet(name);
+            return false;
+        }
+        for (int c = 0; c < fields.size(); ++c)
+            if (fields[c].size() > ImportLimits::kMaxCellText) {
+                *error = ImportLimits::tooLongText(name, r + 1, c + 1, fields[c].size());
+                return false;
+            }
+    }
+    return true;
+}
+
+// Text of any mode into a first sheet without cells; `losses` gets the numbers that are not
+// kept as written.
+bool fillEmptySheet(Workbook& book, const QString& text, const TextOptions& options,
+                    const QString& name, NumberLosses& losses, QString* error) {
+    // Only delimited text takes the checked-while-split path. Line and fixed-width splits are made
+    // in full first.
+    if (!options.linesOnly && !options.fixedWidth)
+        return fillDelimited(book, text, options, name, losses, error);
+    TextSplitter::Rows rows;
+    if (!splitChecked(text, options, name, rows, error))
+        return false;
+    EmptySheetFill fill(book, options.linesOnly, losses);
+    for (int r = 0; r < rows.size(); ++r)
+        fill.line(r, rows[r]);
+    fill.finish();
+    return true;
+}
+
 } // namespace
 
 Kind kindOf(const QString& path) {
@@ -298,45 +460,13 @@
     const QString name = sheetName.isEmpty() ? book.sheet(1).name() : sheetName;
     // The sheet counts as empty when its store has no rows. Only then may the store be filled
     // directly.
-    const bool empty = book.sheet(1).cells().lastRow() == 0;
-    // Only delimited text takes the checked-while-split path. Line and fixed-width splits are made
-    // in full first.
-    if (empty && !options.linesOnly && !options.fixedWidth)
-        return fillDelimited(book, text, options, name, error);
-    int unclosed = 0;
-    const TextSplitter::Rows rows =
-        options.linesOnly ? TextSplitter::splitLines(text)
-        : options.fixedWidth
-            ? TextSplitter::splitFixed(text, options.widths)
-            : TextSplitter::splitDelimited(text, options.separator, options.qualifier, &unclosed);
-    if (unclosed > 0) {
-        *error = unclosedQualifier(options.qualifier, unclosed);
-        return false;
-    }
-    // Every limit is checked before any cell changes, so a refused file leaves the sheet
-    // untouched.
-    if (rows.size() > kMaxRows) {
-        *error = ImportLimits::tooLargeSheet(name);
-        return false;
-    }
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() > kMaxCols) {
-            *error = ImportLimits::tooLargeSheet(name);
-            return false;
-        }
-        for (int c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c].size() > ImportLimits::kMaxCellText) {
-                *error = ImportLimits::tooLongText(name, r + 1, c + 1, rows[r][c].size());
-                return false;
-            }
-    }
-    if (empty) {
-        EmptySheetFill fill(book, options.linesOnly);
-        for (int r = 0; r < rows.size(); ++r)
-            fill.line(r, rows[r]);
-        fill.finish();
-        return true;
-    }
+    if (book.sheet(1).cells().lastRow() == 0) {
+        NumberLosses losses; // only `read` has a result to report them in
+        return fillEmptySheet(book, text, options, name, losses, error);
+    }
+    TextSplitter::Rows rows;
+    if (!splitChecked(text, options, name, rows, error))
+        return false;
     // A sheet that already holds cells is filled through the workbook within one update.
     book.beginUpdate();
     for (int r = 0; r < rows.size(); ++r) {
@@ -399,7 +529,10 @@
         }
         TextEncoding::Encoding used = TextEncoding::Encoding::Auto;
         const QString decoded = TextEncoding::decode(bytes, text.encoding, &used);
-        ok = readText(fresh, decoded, text, &message);
+        // The fresh workbook's first sheet has no cells yet.
+        NumberLosses losses;
+        ok = fillEmptySheet(fresh, decoded, text, fresh.sheet(1).name(), losses, &message);
+        warnings = losses.warnings();
         if (result)
             result->encoding = used;
     }
